Motion sampling slowly drifts away from the rate it is asked for. When the sampling period is not a whole number of nanoseconds, as at 60 Hz or 30 kHz, the spacing is rounded once and that error adds up with each sample. A long recording therefore no longer lines up with the requested rate, and a sample due exactly at the end of an interval can be missed. Each sample should fall on the nanosecond nearest to its own multiple of the period, counted from the first sample. Whole-nanosecond periods and the existing shortest and longest period limits should behave as they do today.

sample_motion turns the requested period into a whole number of nanoseconds with std::llround and stores it in sample_period. Each link of the chain then computes its successor as at + chip->motion.sample_period. The rounding happens once, but its error is added again by every link, so sample n is off by n times the fraction of a nanosecond that the first conversion drops or gains. The error grows for as long as the chain runs.

Take 60 Hz with the chain started at virtual time 0. The period is 16,666,666.67 ns, which rounds to 16,666,667. The sixtieth link is therefore scheduled at 1,000,000,020 ns, 20 ns after the full second. If the clock is moved to exactly one second, that link is not due yet, so the recording holds 60 samples instead of 61, counting the one taken at the start. Working from the unrounded period puts the same link at 1,000,000,000 ns, and the sample is there.

At 30 kHz the error goes the other way. The period is 33,333.33 ns and rounds to 33,333, so the first links fall at 33,333, 66,666 and 99,999 ns, where the nearest correct times are 33,333, 66,667 and 100,000 ns. After 30,000 links the chain stands at 999,990,000 ns, which is 10 µs early. After 100,000 links it is about 33 µs early, which is a whole period. Anyone who compares sample n with the time n / 30000 is then reading the neighbouring sample.

The cause is that each time is derived from the previous rounded time. I want each time derived from the first sample instead: the start plus n periods, with the period kept as a double that holds its fraction, and a single rounding at the end. The error of a time then comes from its own rounding, about half a nanosecond at most for any realistic length of recording, and it is not passed on to the next link. A small struct, SampleTimes, holds the start and the period and answers when sample n is due. The chain carries that struct and the sample's number in place of a bare time.

One alternative is to keep a running double and add the period to it on each link. That removes the large error, but each addition rounds again, so a smaller drift remains and depends on the history of the chain. Multiplying the sample number by the period has no history. Another alternative is to keep the exact period in the motion state next to sample_period. That state is declared elsewhere, and the timing belongs to one chain rather than to the axis, so the lambda that already carries the token is the natural place for it.

sample_period keeps its job. The link still ends when the period is zero or negative, so sample_motion goes on storing the nearest whole nanosecond there. The link no longer takes its spacing from that field, though, and the comment beside the assignment has to say so. The token check is untouched, which means a newer call still ends the older chain, and that chain's start and period disappear with it.

The limits need care because they now apply to a double. The period is still capped with kLongestSamplePeriod before it is multiplied by kNsPerSecond, and the result is still raised to kShortestSamplePeriod when it is smaller. A request of 1e-6 s gives 1,000 ns and is raised to 10,000, as today. The floor used to be applied after rounding and is now applied before it. This makes no difference below the limit: 9,999.7 ns ends up as 10,000 either way. Just above the limit, 10,000.4 ns used to become 10,000 and now keeps its fraction, so its samples are 10,000 or 10,001 ns apart and not closer than the limit.

Periods that are whole nanoseconds must not move. For 0.001 s the product is 1,000,000 ns, and n times that rounds to the same integer the repeated addition gives. If the conversion of a decimal period leaves a tiny binary error, llround absorbs it, because n would have to be enormous before the error reached half a nanosecond. The start is added as an integer after the rounding, so a late start time costs the multiple no precision.

What a caller can notice is that, for a fractional period, the gaps between neighbouring samples now differ by one nanosecond here and there. That follows from putting each sample on its nearest nanosecond, and the public description, a sample every period seconds, fits it better than an even spacing at a slightly wrong rate. The first sample is still recorded at once, and both sampling entry points, for the card's axes and the modules' axes, still pass the same period and the same lookup function.

A test should start sampling at 1.0 / 60, advance exactly one second and expect 61 samples, with the last one a second after the first. A second case at 1.0 / 30000 should check a sample far along the chain, such as number 30,000, against the start plus one second, since the first few samples differ by only a nanosecond. A period of 0.001 s should keep its exact millisecond times, and a period of 1e-6 s should still give samples 10 µs apart. Calling sample_motion again partway through should show that the multiples count from the new first sample.

@@ -2,8 +2,10 @@
  * Reports an axis's motion and records its trajectory. motion_info first brings the chip up to the
  * machine's current time, then reads counters, speed, state and timing in one snapshot.
  * sample_motion clears the samples, records one at once, and starts a chain of timed links, each
- * of which brings the chip up to date, appends a sample and schedules the next. Each sample_motion
- * call takes a fresh token, so links of an older chain find a different token and stop.
+ * of which brings the chip up to date, appends a sample and schedules the next. Sample n is due n
+ * periods after the first one, rounded to the nanosecond on its own, so a period that is not a
+ * whole number of nanoseconds does not make the chain drift. Each sample_motion call takes a fresh
+ * token, so links of an older chain find a different token and stop.
  * copy_motion_samples copies up to `max` samples out and returns how many are recorded.
  */
 #include <algorithm>
@@ -21,6 +23,14 @@
 constexpr Ns kShortestSamplePeriod = 10'000;
 constexpr double kLongestSamplePeriod = 1e6;  // seconds
 
+// The sampling period in nanoseconds for a requested one in seconds (positive and finite), its
+// fraction of a nanosecond kept. It is capped before the conversion, so that its nanosecond count
+// stays far within an Ns, then floored: 1e-6 s gives 1000 ns, raised to 10 000.
+double sample_period_ns(double period) {
+    const double ns = std::min(period, kLongestSamplePeriod) * static_cast<double>(kNsPerSecond);
+    return std::max(static_cast<double>(kShortestSamplePeriod), ns);
+}
+
 // Shared by every chip and starting at 1, while a MotionState starts with token 0, so a chip that
 // never sampled matches no chain.
 std::uint64_t next_sampling_token = 1;
@@ -32,17 +42,30 @@
     chip.motion.samples.push_back({at, chip.command_counter, motion_speed_pps(chip)});
 }
 
-// One link of a sampling chain: samples, then schedules the next link while the chain is the
-// axis's current one (a new sampling call or a chip that is gone ends it).
-void schedule_sample(Machine& machine, SampledChip find, std::uint64_t token, Ns at) {
-    machine.schedule_locked(at, [&machine, find = std::move(find), token, at]() mutable {
+// When the samples of one chain are due. Each time is worked out from the first sample's and not
+// from the one before it: adding up a rounded period would add up its rounding error as well (at
+// 30 kHz a third of a nanosecond per sample, a whole period after 100 000 samples).
+struct SampleTimes {
+    Ns first;          // virtual time of sample 0, the one recorded at once
+    double period_ns;  // nanoseconds between samples, with their fraction
+
+    // The nanosecond nearest to n periods after the first sample.
+    Ns at(std::uint64_t n) const {
+        return first + static_cast<Ns>(std::llround(static_cast<double>(n) * period_ns));
+    }
+};
+
+// One link of a sampling chain: takes sample n, then schedules the link of sample n + 1 while the
+// chain is the axis's current one (a new sampling call or a chip that is gone ends it).
+void schedule_sample(Machine& machine, SampledChip find, std::uint64_t token, SampleTimes times, std::uint64_t n) {
+    const Ns at = times.at(n);
+    machine.schedule_locked(at, [&machine, find = std::move(find), token, times, n, at]() mutable {
         Chip* chip = find();
         // The chip is looked up on each link, so a chip that is gone, a newer sampling call or a
         // zero period ends the chain here.
         if (chip == nullptr || chip->motion.sample_token != token || chip->motion.sample_period <= 0) return;
         record_sample(*chip, at);
-        const Ns next = at + chip->motion.sample_period;
-        schedule_sample(machine, std::move(find), token, next);
+        schedule_sample(machine, std::move(find), token, times, n + 1);
     });
 }
 
@@ -73,13 +96,14 @@
         return;
     }
     const Ns now = chip.machine().now;
-    // The period is capped before conversion so the nanosecond count cannot overflow, then
-    // floored: 1e-6 s gives 1000 ns, raised to 10 000.
-    s.sample_period = std::max<Ns>(kShortestSamplePeriod, static_cast<Ns>(std::llround(std::min(period, kLongestSamplePeriod) *
-                                                                                        static_cast<double>(kNsPerSecond))));
+    const SampleTimes times{now, sample_period_ns(period)};
+    // The axis's state holds the period to the nearest nanosecond and shows that sampling is on;
+    // the links take their times from `times`, which keeps the fraction.
+    s.sample_period = static_cast<Ns>(std::llround(times.period_ns));
     s.samples.clear();
+    // Sample 0 is taken here; the chain goes on with sample 1.
     record_sample(chip, now);
-    schedule_sample(chip.machine(), std::move(find), s.sample_token, now + s.sample_period);
+    schedule_sample(chip.machine(), std::move(find), s.sample_token, times, 1);
 }
 
 int copy_motion_samples(const Chip& chip, quvex_sim_motion_sample* out, int max) {
